When an option's translation cannot be stored, the shared copy helper returns null both for exhausted memory and for a malformed hexadecimal substring. A separate flag tells the two apart, so both callers declare the flag, test for null, and then work out which failure occurred. The skip message is also written out three times in the option code.

Make the outcome of storing a translation explicit in the entry codes the handlers already use, with the malformed-translation message kept in one place. Return values, the reported text and the stored translations must stay as they are.

ArenaCopyHex reports its outcome through two channels. The return value is the decoded copy or null, and the `bool* pbMalformed` parameter says why a null came back. A null with the flag clear means the arena had no memory, while a null with the flag set means DecodeHex rejected the text. Neither value is enough alone, so a caller that checks only the pointer learns that something failed but not what to do about it.

The cost shows in both callers. UIOPTION_Create and the existing-option branch of CreateUiOption each declare an uninitialized `malformed`, pass its address, assign the result to `option->pstrXlation`, test that field for null and then branch on the flag. They even branch in opposite directions: one tests `malformed` in order to report, the other tests `!malformed` in order to return PPDERR_FATAL first. Both are correct, but a reader has to decode the same protocol twice to see that.

The program already has a vocabulary for exactly this distinction. PPDERR_NONE is success, PPDERR_SYNTAX means the entry is skipped, and PPDERR_FATAL means the parse fails. CreateUiOption translates the null and the flag into those codes by hand, so the helper may as well return them directly and write the decoded text through a pointer to the field. I call it StoreTranslation, because it now stores into a field instead of handing a copy back.

I considered two alternatives. A std::optional or a small result struct would still leave CreateUiOption mapping the outcome to an entry code, so the conversion would only change shape. Calling TranslationDecodes first in every case would remove the flag as well, since a null could then only mean missing memory. However, it would scan the text an extra time for existing options and would put the check ahead of the allocation there. With malformed text and no memory left, that path would then return PPDERR_SYNTAX where it returns PPDERR_FATAL today.

The message about a malformed hexadecimal substring appears three times: in UIOPTION_Create, in the existing-option branch, and in the new-option branch after TranslationDecodes fails. I give it one home in SkipMalformedTranslation, which passes it to `psui::ppd::Skip`. That service is declared for the keyword handlers as reporting the reason and returning the skip code, which is what the two branches of CreateUiOption spell out today as PPD_ReportSkip followed by `return PPDERR_SYNTAX`. StoreTranslation uses the same small function, so the wording cannot drift between the paths.

Take an option that already exists without a translation, and an entry that now supplies `<4G>`. Under the present lines the helper allocates five bytes, DecodeHex refuses the text because G is not a hexadecimal digit, `malformed` becomes true, and the field is assigned null. The branch then reports the message and returns PPDERR_SYNTAX. Under the new lines the same five bytes are allocated, the same refusal leads to SkipMalformedTranslation, and its PPDERR_SYNTAX goes straight back to the caller.

With `A<42>` instead, six bytes are allocated and DecodeHex writes `AB`. Today that pointer is returned and assigned to `option->pstrXlation`; afterwards StoreTranslation assigns it through `ppXlation` and returns PPDERR_NONE, and CreateUiOption carries on with the option. If the allocation fails for either text, both versions reach PPDERR_FATAL without reporting a malformed substring.

One detail differs inside the helper. On failure the present callers overwrite the field with null, whereas StoreTranslation leaves it untouched. This makes no difference to the result: CreateUiOption enters the branch only when `option->pstrXlation` is null, and UIOPTION_Create abandons the new record by returning nullptr. Leaving the field alone on failure is also the easier contract to state, so I put it in the comment.

UIOPTION_Create has a pointer return type and cannot pass the code on. It therefore returns nullptr for any code other than PPDERR_NONE, as it does today for both failures, and the malformed case is still reported because StoreTranslation does that itself. The new-option branch keeps calling TranslationDecodes ahead of NewOption, because its purpose is to reject the entry before anything is allocated; only its reporting becomes shorter. The comment on that check therefore stays true.

No new tests are strictly needed, since the results are meant to be the same, but three behaviours deserve to be pinned down. A malformed translation should give PPDERR_SYNTAX for both a new and an existing option, with the same reason text from the diagnostics hook. A well-formed translation that arrives for an existing untranslated option should be stored decoded. An arena that runs out of memory while storing such a translation should give PPDERR_FATAL and no skip report; the heap has a test hook that makes block allocation fail, which can drive that case.

@@ -45,17 +45,21 @@
     return copy;
 }
 
-// The hex-decoded copy of a translation in the arena; null when memory runs
-// out or the text holds a malformed hexadecimal substring (*pbMalformed).
-char* ArenaCopyHex(HEAPOBJ* heap, const char* text, std::size_t len, bool* pbMalformed) {
-    *pbMalformed = false;
+// Reports a translation that does not decode and returns the skip code.
+DWORD SkipMalformedTranslation() {
+    return psui::ppd::Skip("malformed hexadecimal substring in translation");
+}
+
+// Stores the hex-decoded copy of a translation (len bytes) in the arena and
+// its address in *ppXlation. PPDERR_FATAL when memory runs out, PPDERR_SYNTAX
+// (reported) when the text holds a malformed hexadecimal substring; either
+// way *ppXlation is left alone.
+DWORD StoreTranslation(HEAPOBJ* heap, const char* text, std::size_t len, char** ppXlation) {
     auto* copy = static_cast<char*>(HEAPOBJ_Alloc(heap, static_cast<DWORD>(len + 1)));
-    if (copy == nullptr) return nullptr;
-    if (!psui::ppd::DecodeHex(text, len, copy)) {
-        *pbMalformed = true;
-        return nullptr;
-    }
-    return copy;
+    if (copy == nullptr) return PPDERR_FATAL;
+    if (!psui::ppd::DecodeHex(text, len, copy)) return SkipMalformedTranslation();
+    *ppXlation = copy;
+    return PPDERR_NONE;
 }
 
 // Whether a translation's hexadecimal substrings are well formed, checked
@@ -249,12 +253,8 @@
     option->pstrName = ArenaCopy(pHeap, pstrOption);
     if (option->pstrName == nullptr) return nullptr;
     if (pstrXlation != nullptr && *pstrXlation != '\0') {
-        bool malformed;
-        option->pstrXlation = ArenaCopyHex(pHeap, pstrXlation, std::strlen(pstrXlation), &malformed);
-        if (option->pstrXlation == nullptr) {
-            if (malformed) psui::ppd::PPD_ReportSkip("malformed hexadecimal substring in translation");
-            return nullptr;
-        }
+        const DWORD code = StoreTranslation(pHeap, pstrXlation, std::strlen(pstrXlation), &option->pstrXlation);
+        if (code != PPDERR_NONE) return nullptr;
     }
     return option;
 }
@@ -278,13 +278,8 @@
         psui::ppd::LISTOBJ_FindHashed(psui::ppd::AsList(group->pOptions), name.pBuf, hash, &position, &end));
     if (option != nullptr) {
         if (xlation.cbUsed != 0 && option->pstrXlation == nullptr) {
-            bool malformed;
-            option->pstrXlation = ArenaCopyHex(ppd->pHeap, xlation.pBuf, xlation.cbUsed, &malformed);
-            if (option->pstrXlation == nullptr) {
-                if (!malformed) return PPDERR_FATAL;
-                psui::ppd::PPD_ReportSkip("malformed hexadecimal substring in translation");
-                return PPDERR_SYNTAX;
-            }
+            const DWORD code = StoreTranslation(ppd->pHeap, xlation.pBuf, xlation.cbUsed, &option->pstrXlation);
+            if (code != PPDERR_NONE) return code;
         }
     } else {
         // A malformed translation skips the entry, as it does for an existing
@@ -293,10 +288,7 @@
             psui::ppd::PPD_ReportSkip("more than 65,535 options in one feature");
             return PPDERR_FATAL;
         }
-        if (!TranslationDecodes(xlation.pBuf, xlation.cbUsed)) {
-            psui::ppd::PPD_ReportSkip("malformed hexadecimal substring in translation");
-            return PPDERR_SYNTAX;
-        }
+        if (!TranslationDecodes(xlation.pBuf, xlation.cbUsed)) return SkipMalformedTranslation();
         option = NewOption(ppd->pHeap, name, xlation, group->cbOption);
         if (option == nullptr) return PPDERR_FATAL;
         psui::ppd::LISTOBJ_AddAt(psui::ppd::AsListHead(&group->pOptions), psui::ppd::AsList(option), hash, end);
